A recording is meant to lose at most the line being written when the power fails. On POSIX systems that covers the contents of the file but not its entry in the directory. A recording that was just created, at first start or after a rotation, can therefore vanish whole. Make the name of a new recording durable too, without refusing recordings where the directory cannot be synced.

The class promises that a crash or a power cut costs at most the line being written. `syncToDisk` serves that promise by calling `fsync` on the file's own descriptor. On POSIX that call covers the data and the inode, but it does not have to cover the directory entry that leads to them. `open()` sets `headerPending_` for an empty file and writes the header, yet nothing there syncs the directory. If the power fails soon after the file is created, the rows may be safely on the disk while no name points to them.

The remedy is to `fsync` the directory that holds the file. I do this in `open()` whenever the regular file is empty, rather than after every row, because the entry only needs syncing when the file is new. Emptiness is a slightly wide test, since a file that already existed with no content also passes it, but the cost there is one spare sync. The call comes before the header is written. If the process dies in between, the next start still finds an empty file and syncs the directory again. Syncing after the header would leave a case where the file has content but its name was never synced.

The directory has to be the one that really holds the file. Cutting `path_` at its last slash would give the wrong one when the path is a symbolic link into another directory. I therefore resolve the path with `realpath`, which works because the file exists by then. It also returns an absolute path, so a slash is always present. Take `logs/run.csv` with the working directory `/srv` and no links involved. Today a new file there gets no directory sync. With the change, the path resolves to `/srv/logs/run.csv` and `/srv/logs/` is synced. For `/run.csv` the directory comes out as `/`, not as an empty string.

A failure of the directory sync must not turn into a failure of the recording. Some file systems reject `fsync` on a directory, and a directory that may be written but not read cannot be opened with `O_RDONLY`. Recording works in such places today, so the helper returns nothing and leaves `error_` alone. Reporting the failure there would make callers think that opening or writing had failed. On Windows the helper does nothing, because `_commit` takes a file and has no counterpart for a directory.

A test cannot cut the power, so it should pin down that creation still works wherever the new code runs. Useful cases are a bare relative file name, a symbolic link whose target does not exist yet, and a directory with write and search permission but no read permission. In each case a `LineFile` with the header `head` should be open, have an empty `error()` and hold `head` as its first line. The permission case proves nothing when run as root, so it should be skipped there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +23,26 @@
     return ::_commit(::_fileno(file)) == 0;
 #else
     return ::fsync(::fileno(file)) == 0;
+#endif
+}
+
+// A file's name is kept in its directory, which syncing the file itself need not cover: a
+// power cut could lose a new file with all its rows. Best effort, as some file systems sync
+// no directory and some directories may not be read: the rows are written all the same.
+void syncDirectoryOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path;  // _commit has no counterpart for a directory
+#else
+    // Resolved, as a link's target has its name in another directory. Always absolute.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return;
+    const std::string file = resolved;
+    std::free(resolved);
+    const std::string directory = file.substr(0, file.rfind('/') + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -116,6 +137,9 @@
     }
     endPartialLine_ = !ends.endsWithNewline;  // a crash mid-row left it unfinished
     headerPending_ = empty && !header_.empty();
+    // Before the header: should we die in between, the file is still empty and the next
+    // start syncs its name again.
+    if (empty) syncDirectoryOf(path_);
     size_ = endOf(file_);
     if (headerPending_) write({});
 }
